Surgeries and hospital stays are settled after reading by the same few rules, but this code spells the rules out separately for each record. The status-to-time rule takes a different shape in each `afterRead`, the care log repeats the stable time sort, and the test for non-blank text is written out four times. A later correction could easily reach one copy and miss another. Please state each of these three rules once and have both record types and their entry tests follow it. Stored times, kept entries and list order must come out exactly as they do today.

Both `afterRead` methods do the same two things: they bring an optional time into line with the status, and then they put entry lists in time order. For a surgery the pair is `performedAt` and `scheduledAt`, and the time belongs to the `completed` status. For a stay the pair is `dischargedAt` and `admittedAt`, and the time belongs to the `discharged` status. The rule underneath is identical: if the status carries the time and none is stored, take the fallback, and if the status does not carry the time, clear it.

The code hides that likeness. The surgery uses an `if`/`else if` that clears first and fills second. The stay uses two independent `if` statements that fill first and clear second, each testing a different enumerator. I have to work through both to convince myself that they agree. The sort has a similar problem: `sortOldestFirst` exists as a template, but the care log wants the newest entry first, so it bypasses the template and repeats the whole `std::stable_sort` call with its own lambda. The explanation of why stability matters stands only beside the surgery calls, although the care log relies on a stable sort too.

The smaller repetition is the text test. `!notes.trimmed().isEmpty()` closes both `hasClinicalValue` methods, and `hasContent` applies the same expression to `name` and to `unit`. It is short, but it decides whether an entry is kept, so one named definition is worth having. I call it `hasText`, which also turns the double negative into a positive statement at each use.

For the times I add `settleTime`, which takes the optional, a bool saying whether the status carries a time, and the fallback. Passing a bool keeps the helper free of either status enum, so no template over record types is needed. Each caller still names its own status and fallback in one line, which is the part that really differs between the records. A shared base-class method would also work, but it would mean touching the header for something that only this implementation needs.

For the order I generalize the existing template into `sortByTime`, which takes the comparison as an argument. I prefer this to a second `sortNewestFirst` beside the first, because that would leave two `std::stable_sort` calls to keep in step. Sorting oldest first and then reversing is not an option either, since it would also reverse entries that share a time. With `std::less<>` and `std::greater<>` the comparisons are the same `<` and `>` on `recordedAt` as before, and `<functional>` has to be included for them.

A stay makes a good first check. Take status `discharged`, `admittedAt` at 2024-05-01 09:00 and no `dischargedAt`. Today the first `if` sets `dischargedAt` to 09:00 and the second does not apply. With `settleTime` the bool is true and the optional is empty, so it also becomes 09:00. If the status is `admitted` and a discharge time of 11:00 is stored, the present code resets it, and the helper does so as well because the bool is false. A planned surgery with a stored `performedAt` of 10:00 loses it in both versions.

Ties are the case to watch in the sort. Suppose the care log is read as entry A at 12:00, entry B at 08:00 and entry C at 12:00. The present lambda gives A, C, B, because neither 12:00 entry is greater than the other and the stable sort keeps A ahead of C. `sortByTime` with `std::greater<>` makes the same comparisons and gives the same A, C, B. The comparison must stay strict, so `std::greater_equal<>` would be wrong here.

One difference exists on paper. The stay currently clears the time when the status is `admitted`, while the new line clears it whenever the status is not `discharged`. `VeterinaryHospitalizationStatus` has just those two values, so the outcome is the same for each of them. If a third status were ever introduced, the present code would leave its discharge time alone and the helper would clear it. That matches how the surgery already treats every status other than `completed`, so I consider it the better default.

Tests should pin down the outcomes rather than the helpers. For both records I would cover a missing time under the status that carries it, and a stored time under a status that does not. I would add a list with two entries at the same time for each sort direction. For the text test, a recovery entry whose only content is a note of blanks must fail `hasClinicalValue`, while one with a `painScore` of 0 must still pass, because the optional is tested for presence. A used item with a blank `unit` must still fail `hasContent`.

@@ -9,13 +9,31 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-template <class Entry>
-void sortOldestFirst(std::vector<Entry> &entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.recordedAt < b.recordedAt; });
+// Blanks alone do not count as text.
+bool hasText(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Brings an optional time into line with the status: a status that carries the time takes the
+// fallback when none is stored, and any other status loses a stored one.
+void settleTime(std::optional<LocalDateTime> &time, bool statusCarriesTime, const LocalDateTime &fallback) {
+    if (!statusCarriesTime)
+        time.reset();
+    else if (!time)
+        time = fallback;
+}
+
+// The sort is stable, so entries sharing a time, such as those given the same fallback, keep
+// their stored order. The comparison must be strict: std::less<> or std::greater<>.
+template <class Entry, class Compare>
+void sortByTime(std::vector<Entry> &entries, Compare comesFirst) {
+    std::stable_sort(entries.begin(), entries.end(), [&comesFirst](const Entry &a, const Entry &b) {
+        return comesFirst(a.recordedAt, b.recordedAt);
+    });
 }
 
 }  // namespace
@@ -23,15 +41,15 @@
 bool VeterinaryAnesthesiaMonitoringEntry::hasClinicalValue() const {
     // The optionals are tested for presence, not value, so a reading of 0 counts.
     return heartRateBpm || respiratoryRateBpm || spo2Percent || temperatureC || systolicBloodPressure ||
-           diastolicBloodPressure || meanArterialPressure || etco2MmHg || !notes.trimmed().isEmpty();
+           diastolicBloodPressure || meanArterialPressure || etco2MmHg || hasText(notes);
 }
 
 bool VeterinarySurgeryRecoveryEntry::hasClinicalValue() const {
-    return painScore || temperatureC || heartRateBpm || respiratoryRateBpm || !notes.trimmed().isEmpty();
+    return painScore || temperatureC || heartRateBpm || respiratoryRateBpm || hasText(notes);
 }
 
 bool VeterinarySurgeryUsedItem::hasContent() const {
-    return !name.trimmed().isEmpty() && quantity > 0 && !unit.trimmed().isEmpty();
+    return hasText(name) && quantity > 0 && hasText(unit);
 }
 
 QString VeterinarySurgeryUsedItem::quantityText() const {
@@ -55,22 +73,16 @@
 void VeterinarySurgeryRecord::afterRead(recordjson::ReadContext &) {
     // A planned or cancelled surgery loses a stored performance time; a completed one without it
     // takes the scheduled time.
-    if (status != VeterinarySurgeryStatus::completed)
-        performedAt.reset();
-    else if (!performedAt)
-        performedAt = scheduledAt;
-    // The sort is stable, so entries sharing a time, such as those given the same fallback, keep
-    // their stored order.
-    sortOldestFirst(anesthesiaMonitoringEntries);
-    sortOldestFirst(recoveryEntries);
+    settleTime(performedAt, status == VeterinarySurgeryStatus::completed, scheduledAt);
+    // Both lists run from the oldest entry to the newest.
+    sortByTime(anesthesiaMonitoringEntries, std::less<>{});
+    sortByTime(recoveryEntries, std::less<>{});
 }
 
 void VeterinaryHospitalization::afterRead(recordjson::ReadContext &) {
-    // A discharge without a time falls back to the admission time, giving a stay of zero length.
-    if (status == VeterinaryHospitalizationStatus::discharged && !dischargedAt) dischargedAt = admittedAt;
-    if (status == VeterinaryHospitalizationStatus::admitted) dischargedAt.reset();
-    std::stable_sort(careEntries.begin(), careEntries.end(),
-                     [](const VeterinaryHospitalizationCareEntry &a, const VeterinaryHospitalizationCareEntry &b) {
-                         return a.recordedAt > b.recordedAt;
-                     });
+    // A discharge without a time falls back to the admission time, giving a stay of zero length. An
+    // admitted stay loses a stored discharge time.
+    settleTime(dischargedAt, status == VeterinaryHospitalizationStatus::discharged, admittedAt);
+    // The care log runs from the newest entry to the oldest.
+    sortByTime(careEntries, std::greater<>{});
 }
